CEffectManager recognises effects by pointer alone while it is busy. If an effect is removed directly with DoRemoveEffect during a tick, the tick's copy of the list and the queues still hold its address. A new effect allocated at that address can then be ticked at once or removed as soon as it is added. Once an effect is deleted, the running tick and both queues should forget it, so its queued requests are dropped and the pending counts fall. The tick should also stop copying the list and searching it for each effect. Update order and the remaining queue order must stay.

The tick in Update takes a copy of m_effects and walks the copy. Before it updates an entry, it asks IsManaged whether that pointer is still in the live list, and it skips the entry if not. The comment there says openly that the check compares pointers only. That is enough to skip an effect that has gone, but it cannot tell the effect that was copied from a different effect that now has the same address.

An address is easily reused here, because DoRemoveEffect ends with delete effect, and the next allocation of a similar size may well get the same block. Both DoAddEffect and DoRemoveEffect are public and act at once even while m_updating is true. I know that CEffectSoundPlayer calls DoAddEffect directly. Whether any game code calls DoRemoveEffect directly during a tick still has to be checked, but the tick's own comment already allows for it.

Take a list of A, B and C. During its Update, B calls DoRemoveEffect on C, allocates D at C's old address and passes D to DoAddEffect. Under the present lines the copy still holds three pointers, and the third one equals D. IsManaged answers true, so D is ticked with this tick's dt. An effect added directly at any other address is absent from the copy and waits for the next tick. Whether D gets a tick therefore depends on the allocator.

The queues have the same weakness, with a worse result. Suppose A reports finished, so the tick pushes it onto m_pendingRemovals. B then removes A directly, creates D at the same address and calls AddEffect on D, which is queued. When the queues are carried out, additions go first, so D is listed and announced. The stale removal entry for A then matches D, and D is taken off and deleted before it has been ticked once.

The cause is the same in both cases: DoRemoveEffect deletes an effect while other records in the manager still refer to it by address. The right place for the cure is DoRemoveEffect itself, since it is the function that takes an effect off the list and deletes it. If the records are corrected there, neither the walk nor the queues need to guess later whether a pointer still means what it meant.

For the tick, I replace the copy with a walk by position over m_effects. TickWalk keeps m_next, the position of the next effect, and m_end, the end of the part that was listed when the tick began. Anything added directly lands at the back, at or beyond m_end, so it waits for the next tick just as it does now. The effects that were there at the start are still visited in list order.

When DoRemoveEffect erases a position, it calls TickWalk::OnErased with that index. An index at or beyond m_end concerns an effect the tick would not visit, so nothing changes. Otherwise m_end drops by one, and m_next drops too if the index was below it. In the first example, m_next is 2 and m_end is 3 when C goes from index 2. Then m_end becomes 2, D sits at index 2, and the walk stops without ticking D.

The effect being ticked needs separate care, because it may be the one that is removed. It sits just before m_next, so after the decrement its index equals m_next, and OnErased clears m_currentHeld. Update checks this flag after effect->Update and asks IsFinished only if the effect is still held. It checks again after OnEffectFinished has been announced, because a listener may have removed the effect directly. Without that second check the tick would queue a removal for an effect that no longer exists, which is the stale entry I want to prevent.

For the queues, DoRemoveEffect now takes every entry for the effect out of both m_pendingAdditions and m_pendingRemovals, after the listeners have been told and just before the delete. The moment matters, because a listener may queue a request about the effect while it hears OnEffectRemoved, and that request must go as well. In the second example the removal entry for A disappears with A, D is queued afterwards, and the flush adds D and leaves it in place. std::remove keeps the remaining entries in order.

FlushQueues tolerates this without a change to its logic. It copies the front pointer and pops it before it calls DoAddEffect or DoRemoveEffect, so no iterator or reference into a deque is alive when entries are taken out, and each loop tests empty() again. I add a comment there, because someone who moved pop_front after the call would now break it.

The alternative that the code suggests is to keep the copy and set an entry to null when its effect goes. That would cure the first example, but it would still copy the list on every tick and would need a search in the copy on each removal. Another way is to delay every delete until the outermost BusyScope ends, so that no address can be reused meanwhile. That would move the deletions behind later notifications, which is a larger change in behaviour than this problem needs.

The walk has to be reachable from DoRemoveEffect, and the natural home would be a member of the manager. I prefer to keep the class declaration as it is, so the current walk is a static pointer in a file-local class. This is safe because the manager is a singleton used on the main thread, and Update returns early when m_updating is set, so two walks cannot overlap. The walk is declared after the BusyScope and is therefore destroyed first. By the time the queues are carried out, s_current is null and OnErased does nothing.

There is a gain in cost as well. At present each tick copies the whole vector and runs a linear search for every entry, so a tick over n effects makes on the order of n squared comparisons in the worst case. The new walk reads each position once. One thing stays as it is: if a listener removes an effect directly during OnEffectFinished, the listeners after it still hear the finish. That concerns how notifications are delivered, and I leave it alone here.

Tests should pin down the positions first: a direct removal of an effect before, at and after the current one must leave every other effect ticked exactly once, and a directly added effect must wait for the next tick. For the queues, a test can let an effect finish, remove it directly from a later effect's Update and expect GetPendingRemovalCount to be 0 afterwards. Address reuse cannot be forced with plain new, but a test effect with its own operator new over one fixed block can reproduce both examples reliably.

@@ -2,14 +2,85 @@
  * Owns the effects and holds back list changes while it is busy. BusyScope sets m_updating, and
  * only the outermost scope carries out the queues as it ends. AddEffect and RemoveEffect queue
  * while the manager is busy. DoAddEffect and DoRemoveEffect open their own scope, so a change a
- * listener asks for during a notification waits until that notification is over. Update walks a
- * copy of the list and queues each finished effect; the queue is carried out when its scope ends.
+ * listener asks for during a notification waits until that notification is over. Update walks the
+ * list by position and queues each finished effect; the queue is carried out when its scope ends.
+ * DoRemoveEffect makes the manager forget the effect it deletes: the tick under way is told which
+ * position went, and the effect's entries leave both queues. So neither of them takes a new effect
+ * that happens to get the same address for the deleted one.
  */
 #include "effects/CEffectManager.h"
 
 #include "effects/CEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
+
+namespace
+{
+// The tick under way, kept as positions in the effect list. It covers the effects listed when it
+// began; those added directly meanwhile stand behind its end and wait for the next tick. There is
+// one manager and its ticks do not nest, so at most one walk exists at a time.
+class TickWalk
+{
+  public:
+    explicit TickWalk(const std::vector<CEffect*>& effects) : m_effects(effects), m_end(effects.size())
+    {
+        s_current = this;
+    }
+    ~TickWalk()
+    {
+        s_current = nullptr;
+    }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    /// The next effect to tick, which becomes the current one; null when the walk is over.
+    CEffect* Next()
+    {
+        if (m_next >= m_end)
+            return nullptr;
+        m_currentHeld = true;
+        return m_effects[m_next++];
+    }
+    /// False once the current effect has been taken off the list; it must not be touched then.
+    bool IsCurrentHeld() const
+    {
+        return m_currentHeld;
+    }
+
+    /// Keeps the walk under way, if any, in step after the effect at `index` was taken off the list.
+    static void OnErased(size_t index)
+    {
+        TickWalk* walk = s_current;
+        if (!walk || index >= walk->m_end)
+            return;
+        --walk->m_end;
+        if (index >= walk->m_next)
+            return;
+        --walk->m_next;
+        // The current effect stands just before the next one, so after the step back its old
+        // position equals m_next.
+        if (index == walk->m_next)
+            walk->m_currentHeld = false;
+    }
+
+  private:
+    static inline TickWalk* s_current = nullptr;
+
+    const std::vector<CEffect*>& m_effects;
+    size_t m_next = 0; // index of the next effect to tick
+    size_t m_end;      // behind the last effect this tick covers
+    bool m_currentHeld = false;
+};
+
+/// Takes every entry for `effect` out of `queue`; the others keep their order.
+void DropEntries(std::deque<CEffect*>& queue, const CEffect* effect)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), effect), queue.end());
+}
+} // namespace
 
 class CEffectManager::BusyScope
 {
@@ -67,7 +138,7 @@
         return DoAddEffect(effect);
     m_pendingAdditions.push_back(effect);
     // The result is true even though DoAddEffect may later refuse the queued effect as a
-    // duplicate.
+    // duplicate, or the entry may be dropped because the effect is deleted first.
     return true;
 }
 
@@ -101,10 +172,15 @@
     BusyScope busy(*this);
     if (effect->IsRenderable())
         effect->Detach();
+    const size_t index = static_cast<size_t>(it - m_effects.begin());
     m_effects.erase(it);
+    TickWalk::OnErased(index);
     NotifyListeners([effect](CEffectManagerListener* listener) { listener->OnEffectRemoved(effect); });
-    // The effect is deleted after the listeners are told but while still busy. A removal of it
-    // that a listener queued later finds it absent, and DoRemoveEffect returns false.
+    // The effect is deleted after the listeners are told but while still busy. Whatever is queued
+    // for it by now, by these listeners too, goes with it: a stale entry could otherwise hit a new
+    // effect at the same address.
+    DropEntries(m_pendingAdditions, effect);
+    DropEntries(m_pendingRemovals, effect);
     delete effect;
     return true;
 }
@@ -115,20 +191,21 @@
     if (m_updating)
         return;
     BusyScope busy(*this);
-    // Nothing changes the list while the manager is busy but a direct DoRemoveEffect, which the check skips.
-    const std::vector<CEffect*> effects = m_effects;
-    for (CEffect* effect : effects)
-    {
-        // This skips an effect already removed earlier in this walk; the check compares pointers
-        // only.
-        if (!IsManaged(effect))
-            continue;
+    // Only a direct DoAddEffect or DoRemoveEffect changes the list while the manager is busy, and
+    // the walk allows for both. It is declared after the scope, so it is over before the queues
+    // are carried out.
+    TickWalk walk(m_effects);
+    while (CEffect* effect = walk.Next())
+    {
         effect->Update(dt);
-        if (!effect->IsFinished())
+        // An effect removed directly during its own update is already deleted.
+        if (!walk.IsCurrentHeld() || !effect->IsFinished())
             continue;
         NotifyListeners([effect](CEffectManagerListener* listener) { listener->OnEffectFinished(effect); });
         // The effect is only queued: removing and deleting it wait until this tick's scope ends.
-        m_pendingRemovals.push_back(effect);
+        // Nothing is left to queue when a listener has just removed it directly.
+        if (walk.IsCurrentHeld())
+            m_pendingRemovals.push_back(effect);
     }
 }
 
@@ -139,7 +216,9 @@
 
 void CEffectManager::FlushQueues()
 {
-    // The outer loop repeats because listeners of a removal may queue new additions.
+    // The outer loop repeats because listeners of a removal may queue new additions. Each entry is
+    // popped before it is carried out, because DoRemoveEffect may take further entries out of both
+    // queues.
     while (!m_pendingAdditions.empty() || !m_pendingRemovals.empty())
     {
         while (!m_pendingAdditions.empty())
